The tests for the world map reader check positions by id and, at most, how long the lists of bases and roadblocks are. A wrong order, a wrong choice between two roadblocks with the same id, or a damaged item kept under another id would go unnoticed. Please have the tests check what the two lists hold: document order, repeated roadblocks, and y values next to the int limits. Damaged `<rb>` items and an `<l>` without an id should be covered as well, and so should loading a missing file and a map without items.

The reader hands out its data in two ways: look-ups by id such as `getBasePos` and `getRoadblockPos`, and the lists themselves through `getBases` and `getRoadblocks`. The header promises that the lists are refilled in document order, that the first roadblock with an id answers a look-up, and that a damaged item is logged and skipped. The present checks on the lists are a size or `empty()`, so most of that promise rests on nothing.

The weakest spot is the loop over malformed items. After each load it expects `getRoadblockPos(3)` and `getBasePos(3)` to be `engine::Vec2::ZERO`, and `getBasePos(4)` to be (1, -2). Zero is also the answer for an unknown id, so these checks cannot tell a skipped item from one that is stored with zero coordinates or under an id other than 3.

A concrete input shows this. Take `<l block="1" x="1" y="2"/>`, which has no id, and suppose a faulty reader logs the problem but still keeps the item with the default id 0. The look-ups for id 3 give zero and the look-up for id 4 gives (1, -2), so the existing position checks would all pass. With the new checks the list of bases must have exactly the ids {4} and the list of roadblocks must be empty, so the stray entry fails the test.

To compare contents I want a small helper in the fixture that turns either list into a `std::vector<int>` of ids. `mapBase` and `mapRoadblock` are plain structs without `operator==`, and giving them one only for the tests would mean changing the header. Ids are enough to show order, repeats and strays, and gtest prints a vector of ints readably when a check fails. The helper is a template because the two structs share no base class but both have an `id`. It needs `<vector>`, which I include directly instead of relying on the reader's header.

For order I use a document that interleaves both kinds: an `<rb>` with id 9, a base with id 8, an `<l>` with block 3 and id 2, a base with id 5, and a second `<rb>` with id 9. The bases must come out as {8, 5} and the roadblocks as {9, 2, 9}. Neither sequence is sorted, so a reader that orders by id fails, and so does one that collects all `<l>` items before the `<rb>` items, since that would give {2, 9, 9}. The size check of 2 at the end of the test before it would accept its two roadblocks in either order.

The same document settles which of two roadblocks with one id answers a look-up. Id 9 stands first at x 1, y 2 and later at x 13, y 14, so `getRoadblockPos(9)` must be (1, -2), while the last entry of the list still holds 13 and -14. That shows both that the repeat is kept and that y is negated in the entries themselves. I use `ASSERT_EQ` for the ids there, because calling `back()` on an empty list would be undefined behaviour.

The malformed cases already refuse a y of -2147483648, because its negation does not fit in an int. The opposite mistake, refusing too much, deserves a check as well. A y of 2147483647 must be stored as -2147483647, and a y of -2147483647 as 2147483647. I read these from the list entries and not from `getRoadblockPos`, because `Vec2` holds floats and a float cannot represent 2147483647 exactly, so a position would blur the very difference the test is about.

The rows for malformed items need a few more inputs too. An `<l>` without an id is the case from my example. An `<rb>` without y and an `<rb>` whose x is 1.5 check that the log names the element that is actually damaged. I expect the same wording as for `<l>`, since the header describes one shared routine that logs the file, the element, the attribute and its value. All of them carry a block, because I would have to check separately whether an `<rb>` needs one.

The last test ends with one roadblock in the list, which is a good starting state for two more loads. A file name that no search path holds leaves no root, so the roadblock with id 1 must remain. I load a name that does not exist instead of deleting the map from the temporary folder, because the earlier search paths stay behind that folder and could hold a real map. Passing an empty string to `read` then gives a document with a root but no items, and both lists must end up empty.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations follow from what the reader's header states, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempSearchPath.h"
@@ -20,6 +21,14 @@
     void read(const std::string& items) {
         paths.write("maps/map.xml", "<map><levels>" + items + "</levels></map>");
         reader->load(MapXMLReader::kFileName);
+    }
+
+    // The ids of a list's entries, in the order of the list. Works for bases and roadblocks.
+    template <typename Item>
+    static std::vector<int> idsOf(const std::vector<Item>& items) {
+        std::vector<int> ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
     }
 
     moxiban::testing::TempSearchPath paths;
@@ -59,6 +68,32 @@
     EXPECT_EQ(reader->getRoadblocks().size(), 2u);
 }
 
+TEST_F(MapXMLReaderTest, ListsKeepDocumentOrderAndTheFirstRoadblockOfAnIdCounts) {
+    read(R"(<rb block="1" id="9" x="1" y="2"/>
+            <l block="0" id="8" x="3" y="4" faceX="5" faceY="6" faceSide="-1" truckSide="1"/>
+            <l block="3" id="2" x="7" y="8"/>
+            <l block="0" id="5" x="9" y="10" faceX="11" faceY="12" faceSide="1" truckSide="-1"/>
+            <rb block="1" id="9" x="13" y="14"/>)");
+    // The ids are not ascending, so a sorted list would show, as would one that takes every <l>
+    // before the <rb> items.
+    ASSERT_EQ(idsOf(reader->getBases()), (std::vector<int>{8, 5}));
+    ASSERT_EQ(idsOf(reader->getRoadblocks()), (std::vector<int>{9, 2, 9}));
+    // The look-up uses the first roadblock with id 9, while the repeated one keeps its own values.
+    EXPECT_EQ(reader->getRoadblockPos(9), engine::Vec2(1, -2));
+    EXPECT_EQ(reader->getRoadblocks().back().x, 13);
+    EXPECT_EQ(reader->getRoadblocks().back().y, -14);
+}
+
+// Only the smallest int has no negation; the values next to it and at the upper limit are read.
+TEST_F(MapXMLReaderTest, YValuesWhoseNegationFitsAreRead) {
+    read(R"(<l block="1" id="1" x="0" y="2147483647"/>
+            <l block="1" id="2" x="0" y="-2147483647"/>)");
+    ASSERT_EQ(idsOf(reader->getRoadblocks()), (std::vector<int>{1, 2}));
+    // The entries hold ints, whereas a position is made of floats and would round these values.
+    EXPECT_EQ(reader->getRoadblocks()[0].y, -2147483647);
+    EXPECT_EQ(reader->getRoadblocks()[1].y, 2147483647);
+}
+
 TEST_F(MapXMLReaderTest, AMalformedItemIsLoggedWithTheFileAndValueAndSkipped) {
     // Only bases need the face and truck attributes. The y of -2147483648 is a valid int, but its
     // negation is one above the largest int, so it is refused.
@@ -75,6 +110,10 @@
         {R"(<l block="one" id="3" x="1" y="2"/>)", R"("block" is "one")"},
         {R"(<l block="1" id="3" x="1" y="-2147483648"/>)", "out of range"},
         {R"(<l block="1" id="3" x="1" y="99999999999"/>)", R"("y" is "99999999999")"},
+        {R"(<l block="1" x="1" y="2"/>)", R"(maps/map.xml: <l> lacks the attribute "id")"},
+        {R"(<rb block="1" id="3" x="1"/>)", R"(maps/map.xml: <rb> lacks the attribute "y")"},
+        {R"(<rb block="1" id="3" x="1.5" y="2"/>)",
+         R"(maps/map.xml: <rb> "x" is "1.5", not a whole number)"},
     };
     for (const auto& c : cases) {
         moxiban::testing::LogCapture log;
@@ -86,6 +125,10 @@
         EXPECT_EQ(reader->getRoadblockPos(3), engine::Vec2::ZERO) << c.item;
         EXPECT_EQ(reader->getBasePos(3), engine::Vec2::ZERO) << c.item;
         EXPECT_EQ(reader->getBasePos(4), engine::Vec2(1, -2)) << c.item << ": the good item is kept";
+        // An unknown id gives zero too, so only the lists show that the damaged item was not kept
+        // with zeros or under another id.
+        EXPECT_EQ(idsOf(reader->getBases()), std::vector<int>{4}) << c.item;
+        EXPECT_TRUE(reader->getRoadblocks().empty()) << c.item;
     }
 }
 
@@ -101,6 +144,13 @@
     // The new file holds a roadblock only, so the old base has to be gone.
     EXPECT_TRUE(reader->getBases().empty());
     EXPECT_EQ(reader->getRoadblocks().size(), 1u);
+    // A file that no search path holds gives no root either, so the roadblock stays.
+    reader->load("maps/no_such_map.xml");
+    EXPECT_EQ(idsOf(reader->getRoadblocks()), std::vector<int>{1});
+    // A map without items still has a root, so it empties both lists.
+    read("");
+    EXPECT_TRUE(reader->getBases().empty());
+    EXPECT_TRUE(reader->getRoadblocks().empty());
 }
 
 }  // namespace
